The sale and purchase dialog tests can give the wrong verdict. The sale test reads today's date after the dialog has closed, so a run that crosses midnight fails although the dialog is right. Messages are checked as one list at the end, so one raised at the wrong press of OK can pass, and the repeated sale price question is never looked at. The purchase test never answers No to its price question. A refused dialog is judged by its result alone, even if it appeared on screen. Make the tests judge these points correctly, without weakening existing checks.

These tests drive a modal dialog from a callback, copy out what they need while the window exists, and compare the rest after `Run` returns. That design is sound. The trouble is in what is compared and when: some checks can fail for a correct dialog, and others can pass for a wrong one.

The clearest defect is the date. The sale test calls `today.SetToday()` after the dialog has closed and expects `dialog.m_date` to equal it. The dialog takes its own starting date earlier, probably in its constructor or when it opens. The two readings of the clock are therefore separated by the whole modal run, including three presses of OK and a screenshot.

Suppose the dialog starts on 4 March just before midnight and closes on 5 March. `dialog.m_date` is 4 March and `today` is 5 March, so `EXPECT_EQ` fails although the dialog did nothing wrong. With the new lines `dayBefore` is 4 March and `dayAfter` is 5 March, and the check passes because the date equals `dayBefore`. If the dialog reads its date after midnight, the date equals `dayAfter` instead. On any ordinary run both days are the same, so the check is as strict as it is now.

I read `dayBefore` before the dialog is constructed and not just before `Run`. I do not need to know whether the constructor or the opening sets the date, because the two readings enclose both. Reading the day once, before construction, would only move the race to a dialog that reads the clock after midnight. Since the condition is now a plain boolean, I print the dialog's date through `Format`, so that a failure still tells which date was found.

The second defect is how messages are judged. The sale test presses OK three times and then looks at a single list: three texts, the owner refusal first and the price question second. Nothing ties a text to the press that raised it. The comment says the question comes twice, answered No and then Yes, but `texts[2]` is never examined.

Take a dialog that raises both the owner refusal and the price question at the first press, stays open silently at the second, and asks the question again at the third. The list has three entries, `texts[0]` and `texts[1]` are as expected, and the test passes. When the messages are collected after each press, the same dialog gives `onOwner` two entries and `onNo` none, and the assertion on `onOwner.size()` fails. For the behaviour the test describes, the three sizes are 1, 1 and 1.

To collect them I add a small fixture helper, `TakeMessages`, which copies the recorder's messages and clears it. `CMessageRecorder` already offers `Messages` and `Clear`, so the recorder itself needs nothing new. The alternative is to note the list's size before every press and compare index ranges afterwards, which is harder to read and easy to get wrong by one. A call returns everything since the previous call, so a message raised by selecting the buyer is counted with the press that follows. That is the right grouping here, because selection and press form one step of the user's work.

Clearing the recorder in the middle of a run is safe only if a press has finished with its message box before `ClickButton` returns. The sale test already depends on that: it changes the answer to Yes right after the second press and still expects that press to have been answered No. Clearing also leaves the answer alone, because `Clear` empties only the messages.

Both occurrences of the sale question now get the same two checks, the text and the No default. The default matters most when the question returns, since a user who has just declined it may press Enter again. `onYes` can be taken after `Run` has returned, because the last press closes the dialog and nothing else follows it.

The callbacks have a related weakness. If a dialog wrongly closes at an early OK, the callback still selects a buyer and presses OK on a dialog that has already ended, and the later messages blur the actual fault. I let the callback return as soon as `IsWindowVisible` is false after a press that must leave the dialog open. The existing `EXPECT_TRUE` checks on those flags then report the failure at its source. For a correct dialog this branch is never taken.

In the purchase test the recorder answers Yes from the start, so a purchase that ignored No would pass. The first press now leaves the recorder at No and expects exactly one message and an open dialog. Then the answer becomes Yes, and the second press must raise the same question first and the refusal of the missing buyer after it. I compare the question with the one from the first press and do not write down a wording that the existing test does not state. The check on "which of your own contacts is buying" stays and now applies to one known press.

For the last purchase press, with a buyer selected and 12.50 typed, neither the price question nor the buyer refusal may come back. I check the remaining messages against those two texts and do not demand an empty list, because the present test uses `ASSERT_GE` and so leaves room for further messages. Similarly, the second press keeps the lower bound of two. This is stricter than today, since that bound now covers one press and not the whole run.

The refusal loop compares only the result of `Run`. A dialog that came on screen and then ended itself with 3 would satisfy it, although the class promises not to open at all in those cases. A `shown` flag set in the callback closes that gap. For the stray animal the expected pair is result 3 and `shown` false; for the user's own animal offered for sale it is `IDCANCEL` and `shown` true. The flag is true exactly in the cases that expect `IDCANCEL`, so I derive it from `c.result` and do not widen the case table.

No dialog code changes, and the expected texts, buyers, amounts and results stay. What the tests should now pin down is the meaning of each press: the owner is refused without a price question, No keeps either dialog open, Yes lets the sale through, and a purchase still needs a buyer after Yes. I include `<vector>` directly because the tests now name that type themselves.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,15 @@
         return result;
     }
 
+    // The messages shown since the last call, or since the test began, in order. A callback takes
+    // them after each press of OK, so that every message is checked against the press it belongs to.
+    std::vector<RecordedMessage> TakeMessages()
+    {
+        std::vector<RecordedMessage> taken = recorder.Messages();
+        recorder.Clear();
+        return taken;
+    }
+
     CScopedOwnNames names{"Mrs, , Self"};
     // Questions are answered No until a test calls SetAnswer. As members, the names and the
     // recorder are in place before the constructor body adds any contact.
@@ -99,15 +109,27 @@
             dialog = std::make_unique<CRecordSaleDlg>(animals, c.animal, nullptr);
         else
             dialog = std::make_unique<CRecordPurchaseDlg>(animals, c.animal, nullptr);
-        EXPECT_EQ(Run(*dialog, [](CDialog* d) { ClickButton(d, IDCANCEL); }), c.result)
-            << c.sale << " " << c.animal;
+        bool shown = false;
+        const INT_PTR result = Run(*dialog, [&](CDialog* d) {
+            shown = true;
+            ClickButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, c.result) << c.sale << " " << c.animal;
+        // The result alone would also pass for a dialog that came on screen and then ended itself
+        // with 3, so a refused dialog must not have reached the callback either.
+        EXPECT_EQ(shown, c.result == IDCANCEL) << c.sale << " " << c.animal;
     }
 }
 
 TEST_F(AnimalTransferDlg, ASaleRefusesTheOwnerAndAsksAboutAZeroPriceWithNoTheDefault)
 {
+    // The dialog reads its starting date somewhere between here and its close, and midnight may
+    // fall in between. The day is therefore read on both sides of the run.
+    CPartialDate dayBefore;
+    dayBefore.SetToday();
     CRecordSaleDlg dialog(animals, mine, nullptr);
     std::string seller, animalName;
+    std::vector<RecordedMessage> onOwner, onNo;
     bool openAfterOwner = false, openAfterNo = false;
     const INT_PTR result = Run(dialog, [&](CDialog* d) {
         seller = LPCTSTR(ControlText(d, IDC_SALE_SELLER));
@@ -116,12 +138,17 @@
         SaveShot(d, "record-sale");
         ClickButton(d, IDOK);
         openAfterOwner = d->IsWindowVisible();
+        onOwner = TakeMessages();
+        // A dialog that closed too early takes no further presses; the checks below report it.
+        if (!openAfterOwner) return;
         dialog.m_buyerSelector.SelectRecord(other);
         // An empty price counts as none entered, so OK asks a question. The recorder still answers
         // No, and the dialog must stay open.
         d->SetDlgItemText(IDC_SALE_PRICE, "");
         ClickButton(d, IDOK);
         openAfterNo = d->IsWindowVisible();
+        onNo = TakeMessages();
+        if (!openAfterNo) return;
         // Only the answer changes before the third OK, so the same question comes again and this
         // time the dialog closes.
         recorder.SetAnswer(IDYES);
@@ -133,28 +160,44 @@
     EXPECT_TRUE(openAfterNo);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nBuyer, other);
-    // The callback sets no date, so today must be the dialog's own starting value.
-    CPartialDate today;
-    today.SetToday();
-    EXPECT_EQ(dialog.m_date, today);
-    const auto texts = recorder.Texts();
-    // One refusal for the owner as buyer, then the price question twice, answered No and then Yes.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "You may not sell to the existing owner(s)!");
-    EXPECT_NE(texts[1].find("You have not entered a sale price."), std::string::npos);
-    EXPECT_NE(recorder.Messages()[1].type & MB_DEFBUTTON2, 0u);
+    // The callback sets no date, so the day of the run must be the dialog's own starting value.
+    CPartialDate dayAfter;
+    dayAfter.SetToday();
+    EXPECT_TRUE(dialog.m_date == dayBefore || dialog.m_date == dayAfter)
+        << LPCTSTR(dialog.m_date.Format("dd/mm/yyyy"));
+    // The owner as buyer is refused, and that press asks nothing about the price.
+    ASSERT_EQ(onOwner.size(), 1u);
+    EXPECT_EQ(onOwner[0].text, "You may not sell to the existing owner(s)!");
+    // Each later press asks the price question once, answered No and then Yes. No is the default
+    // both times.
+    const std::vector<RecordedMessage> onYes = TakeMessages();
+    ASSERT_EQ(onNo.size(), 1u);
+    ASSERT_EQ(onYes.size(), 1u);
+    for (const RecordedMessage& question : {onNo[0], onYes[0]}) {
+        EXPECT_NE(question.text.find("You have not entered a sale price."), std::string::npos)
+            << question.text;
+        EXPECT_NE(question.type & MB_DEFBUTTON2, 0u);
+    }
 }
 
 TEST_F(AnimalTransferDlg, APurchaseAsksAboutAZeroPriceAndWantsABuyer)
 {
     CRecordPurchaseDlg dialog(animals, theirs, nullptr);
-    bool openWithoutBuyer = false;
-    // Yes from the start lets the first OK get past the price question and reach the check for a
-    // buyer.
-    recorder.SetAnswer(IDYES);
+    bool openAfterNo = false, openWithoutBuyer = false;
+    std::vector<RecordedMessage> onNo, onYes;
     const INT_PTR result = Run(dialog, [&](CDialog* d) {
+        // The recorder answers No at first, so this OK must stop at the price question.
+        ClickButton(d, IDOK);
+        openAfterNo = d->IsWindowVisible();
+        onNo = TakeMessages();
+        // A dialog that closed too early takes no further presses; the checks below report it.
+        if (!openAfterNo) return;
+        // Yes lets the next OK get past the price question and reach the check for a buyer.
+        recorder.SetAnswer(IDYES);
         ClickButton(d, IDOK);
         openWithoutBuyer = d->IsWindowVisible();
+        onYes = TakeMessages();
+        if (!openWithoutBuyer) return;
         dialog.m_buyerSelector.SelectRecord(self);
         d->SetDlgItemText(IDC_PURCHASE_PRICE, "12.50");
         SaveShot(d, "record-purchase");
@@ -165,10 +208,19 @@
     EXPECT_EQ(dialog.m_nBuyer, self);
     EXPECT_EQ(dialog.m_price.GetWholeUnits(), 12u);
     EXPECT_EQ(dialog.m_price.GetHundredths(), 50u);
-    // The zero price was asked about first (answered Yes), then the missing buyer refused.
-    const auto texts = recorder.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_NE(texts[1].find("which of your own contacts is buying"), std::string::npos);
+    EXPECT_TRUE(openAfterNo);
+    // Answered No, the question about the zero price is the only message. Answered Yes, the same
+    // question comes first and the missing buyer is refused after it.
+    const std::string noBuyer = "which of your own contacts is buying";
+    ASSERT_EQ(onNo.size(), 1u);
+    ASSERT_GE(onYes.size(), 2u);
+    EXPECT_EQ(onYes[0].text, onNo[0].text);
+    EXPECT_NE(onYes[1].text.find(noBuyer), std::string::npos) << onYes[1].text;
+    // With a price and a buyer given, the last OK may raise neither of the two again.
+    for (const RecordedMessage& message : TakeMessages()) {
+        EXPECT_NE(message.text, onNo[0].text);
+        EXPECT_EQ(message.text.find(noBuyer), std::string::npos) << message.text;
+    }
 }
 
 } // namespace
